The printer record layout is kept as loose numbers: separate start and width constants for the name, the width and the codes. Parsing and formatting each work out the code positions for themselves. Nothing checks that the fields follow each other or leave the last three bytes of the 56-byte record alone, so a wrong number would silently damage a user's printer table. The shift between a record's codes and `printerCode` 1..3 is also written out twice. Please describe the layout and that shift once each, and have the build reject a layout that does not fit. Stored bytes and parsed values must stay as they are.

The layout of a printer record is held today in six integers: `nameAt`, `nameWidth`, `widthAt`, `widthWidth`, `codeAt` and `codeWidth`. Each start is typed in by hand, although it is really the sum of the widths before it. A comment explains that code k starts at 23 + 10k and that the last code ends at byte 52. The relation between the numbers is stated in that comment and in the header's list of byte ranges, and the compiler cannot read either.

The helpers `field`, `putLeft` and `putRight` take the start and the width as two adjacent `int` parameters. A call that pairs the wrong two constants, or swaps them, compiles without complaint. `parsePrinterRecord` and `formatPrinterRecord` also both compute `codeAt + k * codeWidth`, so the position of a code is decided in two places that have to agree.

The cost of a mistake is easy to see with one example. Suppose someone sets `nameWidth` to 20 and forgets `widthAt`. Under the present lines the code builds, `formatPrinterRecord` writes the name into offsets 0 to 19, and the width then overwrites offset 19. Reading the record back gives a name whose last character is the first byte of the width field. If all the later starts were moved as well, the last code would run into the three trailing bytes that `savePrinterRecord` promises to keep.

I want a field to be one value that carries both its start and its width, and I want each start to be derived from the field before it. A small struct `RecordField` with a `next` member does this: the name is `{0, 19}`, the width is the next 4 bytes, and the three codes are the next 10 bytes each. The starts come out as 0, 19, 23, 33 and 43, which are the numbers in use now. Overlaps and gaps then cannot be written by accident, because no start after the first is typed in.

Derived starts alone do not show that the record is still the right length, so I add a `static_assert` that the end of the last code plus the three kept bytes equals `printerRecordLength`. With today's widths that is 53 + 3 = 56. In the example above, a 20-byte name moves the last end to 54, the sum becomes 57, and the build stops. A run-time check would be the wrong tool, since the layout is a constant and a user can do nothing about a bad one.

I considered keeping the loose constants and only adding assertions between them. That would catch the same mistake, but the helpers would still accept any two integers and the code positions would still be computed twice. I also considered overlaying a packed struct of character arrays on the buffer. That ties the stored format to the compiler's layout rules and gains little, because the padding and cutting rules would still need the helpers.

With a field as one argument, the bodies of the helpers become simpler too. `putLeft` now casts the index and the character on every pass of its loop, and `putRight` builds a padded string only to hand it to `putLeft`. Both can take the field's part of the record with `subspan`, limit the text to the field's width with `std::min`, and use the standard fill and copy algorithms. `<algorithm>` is already included. The blank count in `putRight` becomes the field's width minus the limited text length, so it cannot go below zero, whatever length the caller passes.

The bytes must not change. For the code "ABC" in the second position, the present lines compute offset 33, put 7 blanks in front, and store "ABC" at offsets 40 to 42. The new lines fill `10 - 3` bytes from offset 33 and copy the three characters straight after them, which gives the same result. A code of 12 characters keeps its first 10 and gets no blanks, both before and after. An empty code fills all ten bytes with blanks in both versions.

The second duplication is between the record and `p.print`. `readPrinterRecord` stores codes 0..2 in `printerCode` 1..3 with a loop, while `savePrinterRecord` undoes the shift by listing the elements 1, 2 and 3. The reason for the shift is explained only beside the loop. I put both directions next to each other as `loadIntoPrint` and `loadedRecord`, under one comment, so that anyone who changes one sees the other. They take `PrintState` rather than the whole `Program`, because they touch nothing else. `printerCode[0]` is still neither read nor written by them.

The order of operations in the two routines stays the same. `readPrinterRecord` still fetches the record completely before it assigns anything to `p.print`, so a failing read leaves the loaded record untouched. `savePrinterRecord` still builds its record from `p.print` first, and then reads the stored record so that the trailing bytes survive the write.

In `parsePrinterRecord` I change only how the fields are fetched. The handling of an unwritten record, of a width that overflows, and of leading blanks in a code already does what it should, and rewriting it would add risk without serving this purpose. The loops over the codes take their bound from the table of code fields instead of a literal 3, and a `size_t` index makes the casts unnecessary. The public functions keep their signatures, so the set-up page and the printing code that call them need no change.

Tests should pin the bytes rather than the helpers. A useful case formats a record with a short name, a width and three codes of different lengths, one of them longer than 10 characters, over a buffer filled with a marker byte. It then compares offsets 0 to 52 with the expected text and checks that offsets 53 to 55 still hold the marker. A load followed by a save should also leave each code in its own position, which would expose an error in the shift in either direction. The length of the layout needs no test, because the build itself checks it.

@@ -18,26 +18,58 @@
 namespace {
 
 constexpr int fileNumber = 1, tableKind = 15;
-// Offsets count from 0. Code k starts at 23 + 10k, that is 23, 33 and 43, so the last ends at byte
-// 52.
-constexpr int nameAt = 0, nameWidth = 19, widthAt = 19, widthWidth = 4, codeAt = 23, codeWidth = 10;
 
-std::string field(std::span<const uint8_t, printerRecordLength> b, int at, int width) {
-    return std::string(b.begin() + at, b.begin() + at + width);
+// A field's place in the record; offsets count from 0.
+struct RecordField {
+    size_t at, width;
+    constexpr size_t end() const { return at + width; }
+    // The field that starts where this one ends.
+    constexpr RecordField next(size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+// Only the widths are given; the starts follow from them: 0, 19, 23, 33 and 43.
+constexpr RecordField nameField{0, 19};
+constexpr RecordField widthField = nameField.next(4);
+constexpr RecordField firstCode = widthField.next(10);
+constexpr RecordField secondCode = firstCode.next(10);
+constexpr std::array<RecordField, 3> codeFields{{firstCode, secondCode, secondCode.next(10)}};
+// The bytes after the last code belong to no field.
+constexpr size_t keptBytes = 3;
+static_assert(codeFields.back().end() + keptBytes == size_t{printerRecordLength},
+              "the fields and the kept bytes must fill the printer record");
+
+std::string field(std::span<const uint8_t, printerRecordLength> b, RecordField f) {
+    const auto part = b.subspan(f.at, f.width);
+    return std::string(part.begin(), part.end());
 }
 
 // Cuts text that is too long and fills the rest with blanks, overwriting the whole field.
-void putLeft(std::span<uint8_t, printerRecordLength> b, int at, int width, const std::string& s) {
-    for (int i = 0; i < width; ++i)
-        b[static_cast<size_t>(at + i)] =
-            i < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[static_cast<size_t>(i)]) : ' ';
+void putLeft(std::span<uint8_t, printerRecordLength> b, RecordField f, const std::string& s) {
+    const auto part = b.subspan(f.at, f.width);
+    const size_t used = std::min(s.size(), f.width);
+    std::fill(std::copy_n(s.begin(), used, part.begin()), part.end(), uint8_t{' '});
 }
 
-void putRight(std::span<uint8_t, printerRecordLength> b, int at, int width, std::string s) {
-    // Cut before padding, or pad would go negative; "ABC" in width 10 gets 7 blanks in front.
-    if (static_cast<int>(s.size()) > width) s.resize(static_cast<size_t>(width));
-    const int pad = width - static_cast<int>(s.size());
-    putLeft(b, at, width, std::string(static_cast<size_t>(pad), ' ') + s);
+// The same with the blanks in front: "ABC" in width 10 gets 7 of them.
+void putRight(std::span<uint8_t, printerRecordLength> b, RecordField f, const std::string& s) {
+    const auto part = b.subspan(f.at, f.width);
+    const size_t used = std::min(s.size(), f.width);
+    const auto textStart = std::fill_n(part.begin(), f.width - used, uint8_t{' '});
+    std::copy_n(s.begin(), used, textStart);
+}
+
+// Codes 0..2 of a record are printerCode 1..3, because the print code indexes them by pitch
+// number, starting at 1. The next two functions are each other's inverse.
+void loadIntoPrint(PrintState& print, const PrinterRecord& r) {
+    print.printerName = r.name;
+    print.printerWidth = r.width;
+    for (size_t k = 0; k < r.codes.size(); ++k) print.printerCode[k + 1] = r.codes[k];
+}
+
+PrinterRecord loadedRecord(const PrintState& print) {
+    PrinterRecord r{print.printerName, print.printerWidth, {}};
+    for (size_t k = 0; k < r.codes.size(); ++k) r.codes[k] = print.printerCode[k + 1];
+    return r;
 }
 
 }  // namespace
@@ -51,32 +83,31 @@
         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
     std::span<const uint8_t, printerRecordLength> b =
         unwritten ? std::span<const uint8_t, printerRecordLength>(blank) : bytes;
-    r.name = field(b, nameAt, nameWidth);
+    r.name = field(b, nameField);
     // A width that is no 16-bit number (garbage, "9E9") is no width, as a blank one.
     float width = 0;
     try {
-        width = val(field(b, widthAt, widthWidth));
+        width = val(field(b, widthField));
     } catch (const RuntimeError& e) {
         // Overflow leaves width at 0; other errors go on to the caller.
         if (e.code != err::overflow) throw;  // beyond the real range: no width either
     }
     // The range is tested before the conversion: "9E9" fails it and gives 0.
     r.width = std::fabs(width) < 32767.5f ? cint(width) : Int{0};
-    for (int k = 0; k < 3; ++k) {
-        std::string code = field(b, codeAt + k * codeWidth, codeWidth);
+    for (size_t k = 0; k < codeFields.size(); ++k) {
+        std::string code = field(b, codeFields[k]);
         // In an all-blank field the search returns npos, which min turns into the full size,
         // leaving an empty string. Trailing blanks stay.
         code.erase(0, std::min(code.find_first_not_of(' '), code.size()));
-        r.codes[static_cast<size_t>(k)] = code;
+        r.codes[k] = code;
     }
     return r;
 }
 
 void formatPrinterRecord(const PrinterRecord& r, std::span<uint8_t, printerRecordLength> bytes) {
-    putLeft(bytes, nameAt, nameWidth, r.name);
-    putLeft(bytes, widthAt, widthWidth, numberText(r.width));
-    for (int k = 0; k < 3; ++k)
-        putRight(bytes, codeAt + k * codeWidth, codeWidth, r.codes[static_cast<size_t>(k)]);
+    putLeft(bytes, nameField, r.name);
+    putLeft(bytes, widthField, numberText(r.width));
+    for (size_t k = 0; k < codeFields.size(); ++k) putRight(bytes, codeFields[k], r.codes[k]);
 }
 
 void readPrinterRecord(Program& p) {
@@ -87,13 +118,7 @@
     p.names.parsedPath.clear();
     completeName(p);
     p.machine.files.open(fileNumber, "R", p.start.fileName, printerRecordLength);
-    PrinterRecord r = printerRecordAt(p, p.config.printerType);
-    p.print.printerName = r.name;
-    p.print.printerWidth = r.width;
-    // Codes 0..2 go to printerCode 1..3, because the print code indexes them by pitch number,
-    // starting at 1.
-    for (int k = 0; k < 3; ++k)
-        p.print.printerCode[static_cast<size_t>(k + 1)] = r.codes[static_cast<size_t>(k)];
+    loadIntoPrint(p.print, printerRecordAt(p, p.config.printerType));
 }
 
 PrinterRecord printerRecordAt(Program& p, int r) {
@@ -106,9 +131,7 @@
 
 void savePrinterRecord(Program& p) {
     Files& f = p.machine.files;
-    PrinterRecord r{p.print.printerName,
-                    p.print.printerWidth,
-                    {p.print.printerCode[1], p.print.printerCode[2], p.print.printerCode[3]}};
+    const PrinterRecord r = loadedRecord(p.print);
     // The three bytes after the fields keep what the record held.
     f.getRecord(fileNumber, p.config.printerType);
     // Edits the buffer in place between the read and the write; both use the current printerType,
